MovedAside names the folders that earlier deletions of a share moved into "@tmp" and never removed, but it returns them in whatever order the directory happens to list them. When a share of the same name was deleted more than once, the answer does not show which folder holds the latest data, and it may differ between two systems with the same contents. Return the folders with the most recent move first, judged by the seconds at the end of their names, and give equal times a fixed order. Which folders are reported must not change.

MovedAside walks a directory stream with readdir and pushes the full path of each matching folder straight into found. After closedir it returns that vector as it is. The order of the answer is therefore the order of readdir, which POSIX leaves open and which in practice depends on the file system and on how the directory was filled.

With one leftover folder this does not matter. With several it does, because a share can be created again under the same name and deleted again, and each interrupted deletion can leave its own folder. Whoever gets the list probably wants to recover or inspect the latest data first, and the first element currently says nothing about that.

The information is already in the name. A move names the folder "<name>.<seconds>", and MovedName checks exactly that shape: the share's name, a dot and at least one digit, with nothing but digits after the dot. It then throws the digits away and answers only true or false. I want that check to hand back the digits, so the code that recognises a name is also the code that says when the folder was moved.

So MovedName becomes MovedSeconds and returns a std::optional<std::string_view>: std::nullopt where it returned false, and the digits where it returned true. The length test, the prefix test, the test for the dot and the digit loop stay as they are, so it accepts the same names. The function sits in the anonymous namespace, so changing its name and return type cannot affect another file.

The digits need care when I compare them. Sorting the paths as text looks tempting, but "photo.999999999" would then rank above "photo.1000000000", because '9' is greater than '1'. Converting to an integer has its own trap: the check sets no limit on the number of digits, so a long name could overflow any fixed type and would need an extra rule. I prefer to strip leading zeros and compare lengths first. Without leading zeros the longer number is the larger one, and two numbers of equal length compare correctly as text.

A number made only of zeros needs a look. For "photo.0", find_first_not_of returns npos, std::min limits that to the length of the digits, and the view becomes empty. This is still a match, because the optional holds a value, and a length of zero ranks it as older than any positive number. That is why I return an optional instead of using an empty view to mean no match.

Two different names can carry the same number, such as "photo.7" and "photo.07". MovedLater then falls back to comparing the paths, so "photo.07" comes before "photo.7" on every run. Since two entries of one directory cannot have the same name, the comparison never leaves two folders tied, and plain std::sort is enough without a stable variant.

I also considered sorting by the modification time, since the loop calls fstatat anyway. That time tells when entries inside the folder last changed, and renaming a folder within a file system does not normally update it. A share that nobody wrote to for a year would look old even if it was deleted yesterday. The seconds in the name record the move itself. They come from the system clock, probably, so a clock that was set back can still mislead, but the name holds the best record there is.

Inside the loop I collect MovedFolder records, each with the path and a copy of the digits. The copy is necessary because the view points into entry->d_name, and the next readdir may overwrite that buffer. After closedir the records are sorted and their paths are moved into found, so the return type stays a vector of strings and callers compile as before. Deriving the digits from the paths again inside the comparison would avoid the struct, but it would parse the same name many times and repeat knowledge that MovedSeconds already has.

Take a share called "photo" whose directory yields "photo.1700000000", then "photo.old", then "photo.1712345678", where the two numbered entries are folders owned by the effective user. Today "photo.old" fails on its first letter and the result is the path ending in 1700000000 followed by the one ending in 1712345678, simply because readdir gave them that way. With the sort, the path ending in 1712345678 comes first, whichever order readdir uses. If the directory yields "photo.1000000000" and "photo.999999999", the first is ten digits long and the second nine, so the result starts with "photo.1000000000".

The filters on the entry itself do not change. A link with a fitting name is still examined with AT_SYMLINK_NOFOLLOW and left out, a plain file fails S_ISDIR, and a folder of another user fails the comparison with geteuid. The early returns at the start of MovedAside still give an empty vector, and a directory without matches gives an empty moved and thus an empty found. The comment at the top of the file should mention the order, and the function deserves one that states it precisely, because callers can now rely on it.

A test should create several numbered folders in an order that differs from their age and compare the whole vector, not just its contents. It should include a nine-digit and a ten-digit number, since a plain text sort fails on exactly that pair, and the pair "photo.7" and "photo.07" to pin down the tie. A name such as "photo.0" should appear last, and "photo.old" and "photo." should remain absent. Such a test needs a volume path that the function accepts, so whether it can run outside a prepared system still has to be checked.

@@ -4,13 +4,16 @@
  * and each ShareDeletePluginAction sends the current values through ShareDeletePluginArgsSet
  * before the scripts run; ShareDeletePluginExit ends the sequence. The context only points at the
  * caller's arrays, so codes changed between two actions reach the second one. MovedAside stands
- * apart and needs no context.
+ * apart and needs no context; it names the data of the latest deletion first, going by the seconds
+ * that the move put at the end of each folder's name.
  */
 #include "shares/internal/share_delete.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,22 +44,47 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
-// "<name>.<digits>": the name a move into "@tmp" gives a folder.
-bool MovedName(std::string_view entry, std::string_view name)
+// A folder that a move left below "@tmp".
+struct MovedFolder {
+    std::string path;
+    std::string seconds;  // the digits that end its name, without leading zeros
+};
+
+// The digits of "<name>.<digits>", the name a move into "@tmp" gives a folder, without leading
+// zeros (so empty for the number 0); std::nullopt for any other name. The view points into entry.
+std::optional<std::string_view> MovedSeconds(std::string_view entry, std::string_view name)
 {
     // The 2 stands for the dot and at least one digit, and also keeps the index below in range.
     // For "photo", the entry "photo.17" passes, while "photo." is too short and "photo.old" fails
     // on its first letter.
     if (entry.size() < name.size() + 2 || !entry.starts_with(name) || entry[name.size()] != '.')
-        return false;
-    for (const char c : entry.substr(name.size() + 1))
+        return std::nullopt;
+    std::string_view digits = entry.substr(name.size() + 1);
+    for (const char c : digits)
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+    // With zeros only, the search gives npos and the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the answer: the later move first, equal times by path.
+bool MovedLater(const MovedFolder &a, const MovedFolder &b)
+{
+    // Compared as text, since a name may hold more digits than any integer type. Without leading
+    // zeros the longer number is the larger: "1000000000" is later than "999999999".
+    if (a.seconds.size() != b.seconds.size())
+        return a.seconds.size() > b.seconds.size();
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    // "photo.07" and "photo.7" carry the same time.
+    return a.path < b.path;
 }
 
 }  // namespace
 
+// The latest move comes first, whatever order the directory lists its entries in; folders with the
+// same number of seconds follow each other in the byte order of their paths.
 std::vector<std::string> MovedAside(const std::string &sharePath)
 {
     std::vector<std::string> found;
@@ -93,16 +121,24 @@
     // closes it, while on failure dir still does. The bare number stays usable for fstatat until
     // then.
     const int fd = dir.Release();
+    std::vector<MovedFolder> moved;
     while (const dirent *entry = readdir(list)) {
+        const std::optional<std::string_view> seconds = MovedSeconds(entry->d_name, rest);
+        if (!seconds)
+            continue;
         // Links are not followed, so a link with a fitting name is seen as a link and left out.
         struct stat st {};
-        // The share's own folder keeps the mode it had (0777 for most).
-        if (MovedName(entry->d_name, rest) &&
-            fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        // The share's own folder keeps the mode it had (0777 for most). The digits are copied, as
+        // the next readdir may overwrite the entry.
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
             st.st_uid == geteuid())
-            found.push_back(shown + "/" + entry->d_name);
+            moved.push_back({shown + "/" + entry->d_name, std::string(*seconds)});
     }
     closedir(list);
+    std::sort(moved.begin(), moved.end(), MovedLater);
+    found.reserve(moved.size());
+    for (MovedFolder &folder : moved)
+        found.push_back(std::move(folder.path));
     return found;
 }
 
